The option scanner's tests leave two parts of its contract unchecked. No value sits at the end of a range, and no option in the test table has a lower limit that the value must lie above. The only option handed to a function takes text, so what a function receives for integers, reals, lists and choices is untested.

Please cover range ends, closed and open, and the values functions receive, including repeated options and refused values. An off-by-one at a limit, or a number lost on its way to a function, would otherwise pass unnoticed.

The table `kTable` exercises each `Field`, but it uses only part of what an option can ask for. Its ranges are closed at both ends: 11 to 999 for `-n` and -360 to 360 for `-x`. Its one function target is the lambda on `-s`, which reads `v.text` and nothing else. `common::Limits` also has `low_open`, and `common::Value` also carries `number`, `real`, `numbers` and `reals`. Those members exist for the options that do more than store a value, so they deserve checks of their own.

The range checks have a similar gap. The refusal expected for `-n5` sits well below the limit of 11, so it would still hold if the scanner compared against 10 or 9. A comparison that wrongly excluded the limit itself would also pass, because no test gives `-n11` or `-n999`. A limit is only pinned when there is a value on it and a value just beyond it.

I extend the shared table and do not build a second one. The tests already scan through `kTable`, and the new options are plain entries like the rest. The letters have to stay clear of those in use, and also of `q`, which the test of unknown options relies on being unknown. I take `d` for a real above 0 and up to 10, stored in `step`, and `h`, `r`, `v` and `c` for an integer, a real, three reals and a choice that go to a function.

The four function options share one small function, `keep_value`, which appends the whole `common::Value` to `handed`. The alternative is a lambda per option that picks out one member, as `-s` does. That would repeat the same body four times and would move the choice of member away from the assertions. Keeping the whole value lets the test say directly which member it expects for each kind of field.

For the closed ranges, I expect `-n11` to give 11, `-n999` to give 999, and `-x-360` and `-x360` to give the two longitudes. On the refusing side, `-n10` joins the table of bad values with the line "Option value out of range: -n10 (11 to 999)", and `-x360.5` and `-x-360.5` are refused with "(-360 to 360)". I leave out `-n1000` as a range case, because the field of `-n` is 3 columns wide and a four-digit value concerns the width.

The open limit needs values on both sides as well. With `.low = 0.0` and `.low_open = true`, `-d0.001` must be accepted and give `0.001f`, while `-d0`, `-d0.0` and `-d-1` must be refused. Under the present table the letter `d` is not an option at all, so `-d0` only draws the scanner's warning about an unknown option and the scan goes on. With the new entry the same argument ends in a plain stop with code 1. The value `-d10` shows that opening the low end leaves the high end closed.

I do not pin the text of the refusal at an open limit. The wording "(11 to 999)" is established for a closed range, but an open one probably has to describe its low end differently, and guessing that wording would make the test fragile. The header promises one line and a plain stop with status 1, so the test checks the kind, the code and that there is exactly one line.

For the function options, order matters. The scanner goes through the arguments from last to first and hands over each value as it meets it. Scanning `-h12`, `-r0.5`, `-v1,-2.5 3` and `-cW` therefore fills `handed` with the choice first and the integer last. The choice arrives as `number` 270, although it is written in upper case. The list arrives as 1, -2.5 and 3 in both `numbers` and `reals`, and the real as 0.5 in both `number` and `real`. I use values that are exact in single and double precision, so plain equality is right.

Repetition is where a function target differs from a stored one. A stored option keeps the first occurrence on the command line, because that one is written last. A function sees every occurrence, so `-h12 -h13` must hand over 13 and then 12. Checking both the count and the order guards against the scanner dropping one of them.

Function options must also refuse bad values as the others do, since the value is read before it is handed on. I add `-h`, `-rabc`, `-v1,2` and `-cn` to the table of bad values. Their lines follow the wording already expected there, with 3 numbers for the list and "e, w" for the choices. The opening comment should mention ranges and functions too, so that it still describes what the tests cover. Nothing in the scanner has to change, because these checks rest on behaviour it already promises.

@@ -1,4 +1,5 @@
-// The one option scanner: values read in their fields, the first occurrence
+// The one option scanner: values read in their fields, held to their ranges
+// and stored or handed to a function, the first occurrence
 // on the command line counting, every bad value refused with one line and
 // status 1, two-word options refused, unknown letters named; and the run's
 // log, claimed by one run at a time.
@@ -25,7 +26,12 @@
     int popt = 2;
     std::array<float, 4> area{1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<std::string> files;
+    float step = 1.0f;
+    std::vector<common::Value> handed;
 };
+
+// The target of the options whose whole value the tests look at.
+void keep_value(Options& o, const common::Value& v) { o.handed.push_back(v); }
 
 const common::OptionTable<Options> kTable{
     {'i', common::Field::text, &Options::input},
@@ -34,6 +40,11 @@
     {'p', common::Field::choice, &Options::popt, {}, {{"p", 1}, {"d", 2}}},
     {'g', common::Field::reals, &Options::area, {.width = 4}},
     {'s', common::Field::text, [](Options& o, const common::Value& v) { o.files.push_back(v.text); }},
+    {'d', common::Field::real, &Options::step, {.width = 6, .low = 0.0, .high = 10.0, .low_open = true}},
+    {'h', common::Field::integer, keep_value},
+    {'r', common::Field::real, keep_value},
+    {'v', common::Field::reals, keep_value, {.width = 3}},
+    {'c', common::Field::choice, keep_value, {}, {{"e", 90}, {"w", 270}}},
 };
 
 TEST(OptionScanner, ValuesReadInTheirFieldsAndTheFirstOccurrenceCounts) {
@@ -67,6 +78,15 @@
         {{"-pq"}, "Option value is not one of p, d: -pq"},
         {{"-g1,2,3"}, "Option value is not 4 numbers separated by commas: -g1,2,3"},
         {{"-i", "file.grib"}, "Option value must follow the letter in the same argument: -ifile.grib, not -i file.grib"},
+        // Just outside a range.
+        {{"-n10"}, "Option value out of range: -n10 (11 to 999)"},
+        {{"-x360.5"}, "Option value out of range: -x360.5 (-360 to 360)"},
+        {{"-x-360.5"}, "Option value out of range: -x-360.5 (-360 to 360)"},
+        // The options handed to a function are checked like the others.
+        {{"-h"}, "Option value is missing: -h"},
+        {{"-rabc"}, "Option value is not a number: -rabc"},
+        {{"-v1,2"}, "Option value is not 3 numbers separated by commas: -v1,2"},
+        {{"-cn"}, "Option value is not one of e, w: -cn"},
         // A bad value is refused even where an earlier occurrence would count.
         {{"-n50", "-n5"}, "Option value out of range: -n5 (11 to 999)"},
     };
@@ -78,6 +98,41 @@
         EXPECT_EQ(stop->code(), 1);
         EXPECT_EQ(stop->lines(), std::vector<std::string>{c.line});
     }
+}
+
+// A range holds both its ends; one whose low end is open holds only what
+// lies above it.
+TEST(OptionScanner, ARangeHoldsItsEndsUnlessTheLowOneIsOpen) {
+    EXPECT_EQ(kTable.scan({"-n11"}).points, 11);
+    EXPECT_EQ(kTable.scan({"-n999"}).points, 999);
+    EXPECT_EQ(kTable.scan({"-x-360"}).lon, -360.0f);
+    EXPECT_EQ(kTable.scan({"-x360"}).lon, 360.0f);
+    EXPECT_EQ(kTable.scan({"-d0.001"}).step, 0.001f);
+    EXPECT_EQ(kTable.scan({"-d10"}).step, 10.0f);
+    for (const char* argument : {"-d0", "-d0.0", "-d-1"}) {
+        SCOPED_TRACE(argument);
+        const auto stop = pkdtest::stop_of([&] { kTable.scan({argument}); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
+        EXPECT_EQ(stop->code(), 1);
+        EXPECT_EQ(stop->lines().size(), 1u);
+    }
+}
+
+TEST(OptionScanner, AFunctionIsHandedEachValueAsItsFieldReadsIt) {
+    const Options o = kTable.scan({"-h12", "-r0.5", "-v1,-2.5 3", "-cW"});
+    ASSERT_EQ(o.handed.size(), 4u);  // last to first
+    EXPECT_EQ(o.handed[0].number, 270.0);
+    EXPECT_EQ(o.handed[1].numbers, (std::vector<double>{1.0, -2.5, 3.0}));
+    EXPECT_EQ(o.handed[1].reals, (std::vector<float>{1.0f, -2.5f, 3.0f}));
+    EXPECT_EQ(o.handed[2].number, 0.5);
+    EXPECT_EQ(o.handed[2].real, 0.5f);
+    EXPECT_EQ(o.handed[3].number, 12.0);
+    // Every occurrence is handed on, not only the one that would count.
+    const Options twice = kTable.scan({"-h12", "-h13"});
+    ASSERT_EQ(twice.handed.size(), 2u);
+    EXPECT_EQ(twice.handed[0].number, 13.0);
+    EXPECT_EQ(twice.handed[1].number, 12.0);
 }
 
 TEST(OptionScanner, UnknownOptionsAndOtherArgumentsAreNamed) {
